TestHost::Load() returns true even when the module leaves a slot of its entry table empty. The binding step's result is thrown away, and the comment there covers only a failing InitExtension. InitStatus() can then read 0, and the test program crashes later, at the first call through the empty slot.

Load() should return false for such a module, unload it again and say on stderr which entry operation is missing, so that the fault shows where it arises. A module that fills its table but whose InitExtension fails must still load as it does today, with InitStatus() telling.

Load() does two things: it asks the loader to open the module, then binds it to the environment. The result of opening is checked. The result of Bind is cast to void, with a comment saying that a failing InitExtension shows in InitStatus(). That is correct for one of the two reasons Bind can return false. The loader's contract says that Bind is true only when InitExtension returned 0 and every entry slot is filled. An empty slot is therefore the second reason, and nothing in Load() reacts to it.

The consequence is a host that claims to be ready when it is not. Suppose a module leaves closeChannel empty and its InitExtension returns 0. Today Bind returns false, Load() drops that and returns true, and InitStatus() is 0, so both signals a test would look at say that all is well. The first Close() then calls through a null function pointer, and the whole test program dies far from the cause. The reason sits in LoadError(), but a test has no cause to read it after a successful Load().

The simplest correction would be to return Bind's result directly, but that breaks a promise the host makes. A failing InitExtension is meant to leave the module loaded, and tests that withhold a string fetcher probably depend on it. If a module with a full table returns -7003 from InitExtension, Load() returns true today and InitStatus() gives -7003. Both must remain so. Load() therefore has to tell the two reasons apart instead of passing one boolean through.

I could separate them by InitStatus(), treating a false Bind with status 0 as an empty slot. I don't trust that fully. When the initExtension slot itself is empty there is nothing to call, and on a reload the status might still be the one from the previous binding. It would also miss a module that both fails InitExtension and leaves another slot empty. Matching the text of the loader's error would tie this code to message wording. Looking at the table itself answers the real question, so a small helper, FirstEmptyEntry, goes through the six slots in table order and returns the name of the first null one, or nullptr when the table is full.

With that, Load() returns true at once when Bind succeeds. When Bind fails and the table is full, only InitExtension can be at fault, and Load() still returns true. When a slot is empty, it prints the operation's name, unloads the module and returns false. For the closeChannel example, stderr names closeChannel, no module stays loaded, and a test that checks Load() or Reload() fails at that point. In the constructor, the existing check on Load() aborts the program right away.

I print the name because LoadError() may not be enough on its own. The loader reports either the init status or the empty slot, so a module with both faults may end up with the init status in that text. The constructor still prints LoadError() after the new line. The loader documents Unload() as clearing the exports, the entry table and the record, with no mention of the error text, so the text should survive the unload; that still has to be checked in the loader. The name has to be taken before Unload(), because afterwards every slot is null.

The order in the constructor already suits this. liveHost is set before Load(), so a service call made while a refused module unloads still reaches a live host. The comment there gives only binding and InitExtension as the reason for that order, so I extend it to cover the unload. The comment at the top of the file should also say why Load() cares about the slots: the entry wrappers call through them without a check of their own.

A test for the refusal needs a small module that leaves one slot empty. It should pin that Load() is false, that IsLoaded() is false and that LoadError() is not empty. Equally important is the opposite case, a full table with a non-zero InitExtension, where Load() stays true and InitStatus() holds the status. A module that binds cleanly takes the early return and sees no difference.

@@ -5,7 +5,8 @@
  * vector that the test drains. The service record reads the two fetcher fields at the moment it is
  * called, so a change made before the module asks takes effect. The entry wrappers turn UTF-8
  * arguments into UniStrings, and values into the record and string arrays the entry table takes,
- * and back again.
+ * and back again. The wrappers call through the module's entry table without checking its slots,
+ * so Load refuses a module that leaves one of them empty.
  */
 #include "tests/support/test_host.h"
 
@@ -24,6 +25,18 @@
 
 // This is returned for every name, so no library lookup ever finds a file.
 constexpr Int16 LibraryFileNotFound = 1;
+
+// The name of the first entry operation, in table order, that the module left empty; nullptr when
+// the table is full.
+const char* FirstEmptyEntry(const ExtensionEntryTable& entries) {
+    if (entries.initExtension == nullptr) return "initExtension";
+    if (entries.openChannel == nullptr) return "openChannel";
+    if (entries.inputChannel == nullptr) return "inputChannel";
+    if (entries.outputChannel == nullptr) return "outputChannel";
+    if (entries.closeChannel == nullptr) return "closeChannel";
+    if (entries.releaseChannels == nullptr) return "releaseChannels";
+    return nullptr;
+}
 
 ZR::UniString FromUtf8(const std::string& text) {
     return ZR::UniString(text.data(), USize(text.size()), CC_UTF8);
@@ -76,7 +89,8 @@
         std::abort();
     }
     // liveHost is set before Load, because binding and InitExtension can already call the
-    // environment's services.
+    // environment's services, and so can the unload of a module that Load refuses for an empty
+    // entry slot.
     liveHost = this;
     if (!Load()) {
         std::fprintf(stderr, "TestHost: cannot load the module: %s\n", LoadError().c_str());
@@ -98,8 +112,17 @@
 
 bool TestHost::Load() {
     if (!loader.Load(ModulePath())) return false;
-    (void)loader.Bind(environment);  // a failing InitExtension shows in InitStatus()
-    return true;
+    if (loader.Bind(environment)) return true;
+    // Bind fails for two reasons. A failing InitExtension leaves a module that tests may still
+    // examine, and it shows in InitStatus(). An empty entry slot leaves one whose operations
+    // cannot all be called, so that module does not count as loaded.
+    const char* emptyEntry = FirstEmptyEntry(Entries());
+    if (emptyEntry == nullptr) return true;
+    // The operation is named here, before Unload clears the table: LoadError() may tell of the
+    // init status instead when the module has both faults.
+    std::fprintf(stderr, "TestHost: the module left its entry %s empty\n", emptyEntry);
+    Unload();
+    return false;
 }
 
 std::vector<std::string> TestHost::TakeReports() {
